Replacing a file is meant to leave either the old contents or the new, but today that holds only while the system keeps running. The new contents are never forced out to the device before the new file takes the old one's name, so a power cut soon afterwards can leave an empty or partial settings or almanac file. We want replacements to survive that. If the device reports an error at that stage, the replacement should fail with that cause and the old file should stay. Storage without sync support must keep working. Replacements may take longer.

The promise of a replacement is that the name always refers to a whole file, old or new. The present code writes the bytes with `fwrite`, calls `fflush`, closes the stream and then renames. Those steps are in the right order for a program that dies halfway, because the old file keeps its name until the end. They are not enough for a machine that loses power.

The cause is what `fflush` does. It moves the stream's buffer into the operating system, which may hold the bytes in memory for some time afterwards. `fclose` does not change that. The rename is a change to the directory, and a file system is free to record it before the data of the file it points to. If power goes in between, the name already refers to the new file while its contents are missing or incomplete, and the old contents are gone. The present comment says that buffered bytes may reach the device at `fflush`, which is true only in the loose sense that an error such as a full disk can surface there.

Take a 1032-byte almanac as an example. Under the present lines `fwrite` returns 1032, `fflush` and `fclose` return 0, `cause` stays empty and the caller gets true. If power fails a moment later, the file may come back with a length of zero. With the new lines `fsync` has to return 0 for the temporary's descriptor before the stream is closed and the rename is reached, so the name can only move to a file whose 1032 bytes the device has accepted.

The second example is a device that accepts the bytes into memory and then fails to store them. Today nobody asks about that, so the caller is told the save succeeded. With the sync in place `fsync` returns -1 with `EIO`, `cause` becomes `EIO` in the generic category, the temporary is removed and the result is false. Callers treat write failures in the generic category as device errors and a failed open as something else, so the sync error belongs in the generic category, and `last_errno` already builds exactly that.

I considered only reordering the existing calls or turning off the stream's buffering, but neither reaches past the operating system's own cache. The C++ standard library has no call for this, so I need the POSIX `fsync` together with `fileno`. The code already passes a path's `c_str()` straight to `fopen` as a narrow string, which suits POSIX systems, so the two system headers should not narrow where it builds, though the supported targets are worth confirming.

Not every failure of `fsync` means lost data. A signal can interrupt it, in which case the call should simply be repeated. Some file systems and special files do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such storage works today, and it should go on working with the weaker guarantee it always had, so those three values count as success. Everything else is reported, including `EROFS`, which a file system can return after it has turned itself read-only. I do not retry after `EIO`, because a second `fsync` can succeed although the data was lost.

The rename itself also has to last. Without syncing the directory, a power cut after a successful return may bring back the old file: whole, but not what the caller was told. So after the rename I open the parent directory and sync it too. A bare name such as `1032.alm` has an empty `parent_path()`, which cannot be opened, so that case uses `.` instead.

A failure of this last step needs a different answer from the earlier ones. By then the new contents are under the final name, and returning false would suggest that the old file is still there. Some directories also permit creating files but not reading the directory, so opening it can fail where a replacement succeeds today. I therefore treat the directory sync as best effort and ignore its result. The contents are already safe at that point, and only the timing of the name change is uncertain.

With the sync there are three steps that push bytes outward, each depending on the one before. In the present chain every later step carries a `!cause` test so that it does not overwrite an earlier error. I prefer to move those steps into one helper that returns at the first failure, and leave only `fclose` with the `!cause` test, because the stream must be closed in every case. The cause reported for a failed `fwrite` or `fflush` stays the same: the first error wins, as it does now.

The cost is time. Each replacement now waits for the device twice, once for the file and once for the directory, which can be noticeable on slow flash. The files involved are settings and almanac data, probably saved rarely enough for this to be acceptable, but a caller that saves often from a thread that must stay responsive should be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. An ordinary replacement still returns true with an empty `cause` and the new bytes in place, and so does one given a bare file name relative to the working directory. A temporary name that links to a device which is always full should still report `ENOSPC` from `fflush`, not an `EINVAL` from a sync that ran afterwards, and should still leave no temporary behind.

@@ -1,10 +1,14 @@
 /*
  * Reads files into memory up to a limit and replaces files by writing a full copy under a
- * temporary name, then renaming it. Failures of a replacement travel as error codes, with a
+ * temporary name, forcing it out to the device, then renaming it, so that even a power cut leaves
+ * either the old contents or the new. Failures of a replacement travel as error codes, with a
  * category of their own for a temporary that could not be opened, so callers can tell that case
  * from a later step.
  */
 #include "file_io.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +59,46 @@
 // The errno of the step that just failed; a step that failed without setting it counts as EIO.
 std::error_code last_errno() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
+// Waits until the device holds what the system still keeps in memory for this descriptor.
+std::error_code sync_descriptor(int descriptor) {
+  for (;;) {
+    errno = 0;
+    if (::fsync(descriptor) == 0) return {};
+    // Only an interrupted call is repeated: after EIO a second fsync can succeed although the
+    // data is lost.
+    if (errno == EINTR) continue;
+    // Some file systems and special files cannot sync at all. Writing to them is still allowed,
+    // just without the guarantee.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return last_errno();
+  }
+}
+
+// Makes a rename inside the file's directory last. Best effort: a directory may allow new files
+// and yet refuse to be opened for reading.
+void sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name has no parent path; it lives in the working directory.
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  sync_descriptor(descriptor);
+  ::close(descriptor);
+}
+
+// Takes the bytes through the stream and the system to the device. Stops at the first step that
+// fails and returns its cause; closing the stream is left to the caller.
+std::error_code write_synced(std::FILE* f, std::span<const std::uint8_t> bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return last_errno();
+  errno = 0;
+  // Buffered bytes may reach the system only here, so a full disk can show up now even though
+  // fwrite succeeded.
+  if (std::fflush(f) != 0) return last_errno();
+  // Without this the rename could reach the device before the contents do.
+  return sync_descriptor(fileno(f));
+}
+
 }  // namespace
 
 const std::error_category& open_failed_category() {
@@ -77,13 +121,9 @@
     cause = std::error_code(errno != 0 ? errno : EIO, open_failed_category());
     return false;
   }
-  // The first failing step names the cause; the later ones still run so the file is closed.
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) cause = last_errno();
-  errno = 0;
-  // Buffered bytes may reach the device only here, so a full disk can show up now even though
-  // fwrite succeeded. The !cause test keeps an earlier error from being overwritten.
-  if (std::fflush(f) != 0 && !cause) cause = last_errno();
+  cause = write_synced(f, bytes);
+  // The file is closed whether or not that worked; the !cause test keeps an earlier error from
+  // being overwritten.
   errno = 0;
   if (std::fclose(f) != 0 && !cause) cause = last_errno();
   // The old file stays in place until this point, and the rename is skipped if any step before it
@@ -94,6 +134,9 @@
     std::filesystem::remove(temporary, ignored);  // the name only: a link's target stays
     return false;
   }
+  // The new contents already have the final name, so a directory that cannot be synced does not
+  // count as a failure: false would suggest that the old file is still there.
+  sync_directory_of(file);
   return true;
 }
 
